In ktCommandCreateNewProperty, the static and the recurrent case each build and add the new property with their own copy of the same call. The two error messages about a property that cannot be created also each repeat the same opening text. A change to how the property is made, or to the wording, therefore has to be made twice and can easily drift apart. Please simplify this so that the property is added in one place and the common failure text is written once. Message texts, results and the properties created must stay exactly as they are.

ExecuteCmd decides between a static and a recurrent property with an if/else chain, and each branch does the whole job itself. The static branch calls NewProperty with ktProperty::nNullTimeStep and adds the result to the collection from GetInitPropertyCollection. The recurrent branch fetches the time steps, checks that there are some, and then loops over them, calling NewProperty with the same name, unit, count and data type. The two calls differ only in the time step.

The error messages have the same problem on a smaller scale. The data type check and the check for missing time steps both format a text that starts with "创建新属性 %s 失败, ", log it as CLoger::Error and return false. Only the reason after the comma differs. Nothing is broken today, but an extra constructor argument or a change of wording has to be applied twice, and the compiler does not notice if the wording is changed in only one place.

The observation that removes the branch duplication is that a static property is simply a property with one time step, namely nNullTimeStep. In ktPropertyManager, GetInitPropertyCollection and GetRecurPropertyCollection both forward to GetPropertyCollection, the former with nNullTimeStep. If the property type is first translated into a list of time steps, a single loop over GetPropertyCollection(timeStep) serves both cases and reaches the same collections as before.

I put that translation into a small function, GetTimeSteps, in the unnamed namespace next to NewProperty. It returns false for a type name that is neither of the two known ones, and otherwise fills the array. I prefer this to keeping the if/else chain in ExecuteCmd and only moving the loop below it, because the command body then reads straight down: get the time steps, refuse an empty list, add the properties. The messages go through a second small function, LogFailure, which takes the property name and the reason and returns false, so a check can log and leave in one return statement. LogOutcome from the command base does not fit as well, since it expects both a success and a failure text and would leave the common prefix repeated at each call.

An unknown property type needs care. Today the last else returns false without logging anything. That silence is arguably unhelpful, but a new message would be a visible change and does not belong in a simplification. GetTimeSteps therefore returns false for such a name and ExecuteCmd passes that on without a message. This test comes before the empty check, so a misspelt type is not reported as a manager without time steps.

The empty check itself moves out of the recurrent branch and now runs for both types. It can still fire only for a recurrent property, because the static case always puts exactly one entry into the array. The wording about missing dynamic time steps therefore remains correct wherever it appears. The order of the checks is also unchanged: the data type is tested before the manager is looked up, and the time steps after it.

Take a property named Test with DataType 2. The present lines log "创建新属性 Test 失败, 数据类型 2 不是 0 (整数) 或 1 (浮点数)" and return false. With the new lines, ExecuteCmd formats only "数据类型 2 不是 0 (整数) 或 1 (浮点数)", LogFailure puts "创建新属性 Test 失败, " in front of it, and the logged text and the result are identical.

Now take a valid DataType of 1. For the static type, the present code adds one property whose time step is nNullTimeStep, which is -1; the new code gets a list holding only -1, and its loop adds that same single property. For the recurrent type with time steps 0 and 3, the present loop adds one property at 0 and then one at 3, and the new loop does the same in the same order. Each call still makes its own array, so the recurrent properties do not start sharing data.

Tests should pin down what must not move: the full text of both error messages, one added property with time step -1 for the static type, and one property per recurrent time step with the right name, unit and data type. A case with an unknown type name should check that the command returns false, logs no error and adds nothing. No caller has to change, since both new functions are local to this source file and the command's parameters stay the same.

@@ -17,12 +17,32 @@
     {"DataType", ktScalar(ktPairType::Integer), "0 integer values, 1 float values"},
 };
 
+// Logs as an error that the property `name` is not created, and why; returns
+// false, which is the command's result then.
+bool LogFailure(AUptr<CLoger> loger, const CString& name, const CString& reason) {
+    loger->Message(FormatString("创建新属性 %s 失败, %s", name.GetString(), reason.GetString()), CLoger::Error);
+    return false;
+}
+
 // A property over a new array of `count` 4-byte values, all zero, so that a
 // property nobody has computed yet reads as zeros rather than as garbage.
 AUptr<ktProperty> NewProperty(const CString& name, const CString& unit, int count, int dataType, int timeStep) {
     AUptrArray<char> data(new char[static_cast<size_t>(count) * 4]());
     return AUptr<ktProperty>(
         new ktProperty(name, unit, data, count, static_cast<ktProperty::DataType>(dataType), timeStep));
+}
+
+// The time steps at which a property of that type has an array: the static
+// one alone, or every recurrent one of the manager (there may be none).
+// False when the type name is neither of the two.
+bool GetTimeSteps(const ktPropertyManager& manager, const CString& propertyType, CArray<int>& timeSteps) {
+    if (propertyType == ktProperty::GetInitTypeName()) {
+        timeSteps.Add(ktProperty::nNullTimeStep);
+        return true;
+    }
+    if (propertyType != ktProperty::GetRecurTypeName()) return false;
+    manager.GetTotalTimeSteps(timeSteps);
+    return true;
 }
 
 }  // namespace
@@ -39,12 +59,9 @@
         return false;
     // The store knows integer and float values only; a property of another
     // type would be stored under a type it does not have.
-    if (dataType != ktProperty::IntType && dataType != ktProperty::FloatType) {
-        pLoger->Message(FormatString("创建新属性 %s 失败, 数据类型 %d 不是 0 (整数) 或 1 (浮点数)",
-                                     propertyName.GetString(), dataType),
-                        CLoger::Error);
-        return false;
-    }
+    if (dataType != ktProperty::IntType && dataType != ktProperty::FloatType)
+        return LogFailure(pLoger, propertyName,
+                          FormatString("数据类型 %d 不是 0 (整数) 或 1 (浮点数)", dataType));
 
     // Without an active view or store the command fails with a message: a
     // command file must not be able to end the process.
@@ -53,24 +70,14 @@
     if (!manager) return false;
     const int count = model->GetGrid()->GetCells();
 
-    if (propertyType == ktProperty::GetInitTypeName()) {
-        manager->GetInitPropertyCollection()->AddProperty(
-            NewProperty(propertyName, propertyUnit, count, dataType, ktProperty::nNullTimeStep));
-    } else if (propertyType == ktProperty::GetRecurTypeName()) {
-        CArray<int> timeSteps;
-        manager->GetTotalTimeSteps(timeSteps);
-        if (timeSteps.IsEmpty()) {
-            pLoger->Message(FormatString("创建新属性 %s 失败, 属性管理器 %s 没有动态时间步", propertyName.GetString(),
-                                         managerID.GetString()),
-                            CLoger::Error);
-            return false;
-        }
-        for (int timeStep : timeSteps)
-            manager->GetRecurPropertyCollection(timeStep)->AddProperty(
-                NewProperty(propertyName, propertyUnit, count, dataType, timeStep));
-    } else {
-        return false;
-    }
+    CArray<int> timeSteps;
+    if (!GetTimeSteps(*manager, propertyType, timeSteps)) return false;
+    if (timeSteps.IsEmpty())
+        return LogFailure(pLoger, propertyName,
+                          FormatString("属性管理器 %s 没有动态时间步", managerID.GetString()));
+    for (int timeStep : timeSteps)
+        manager->GetPropertyCollection(timeStep)->AddProperty(
+            NewProperty(propertyName, propertyUnit, count, dataType, timeStep));
     pLoger->Message(FormatString("创建新属性 %s 成功", propertyName.GetString()), CLoger::Infomation);
     return true;
 }
